The tests of kovra.rand~ barely cover a frequency that changes while the noise runs. The model computes a stretch from one constant increment, so it has no direct way to give the expected output for a signal that moves on every sample. The test of frequencies that hold the output ends while the output is still held, so it never shows that the noise goes on from the same point. Please cover a swept frequency signal at several rates and block sizes, frequency messages sent mid-glide, resuming after a hold, and a signal that runs on while the object is disabled.

The need starts in the model. `Model::run` takes one `increment` and a number of frames, and its loop adds that same increment to `phase_` for every sample. That fits a fixed frequency, and a frequency that jumps once can be handled with two calls. A frequency that differs on every sample would need one call per sample, each returning a vector of length one, which is awkward enough that nobody would write such a test.

The arithmetic inside the loop does not depend on the increment being constant. It forms a 128-bit sum, takes a new target when the sum carries past 64 bits, stores the low half as the phase and evaluates the raised cosine. I move that body unchanged into a private `step` that returns one sample. `run` then calls it with the same increment each time, so its results are the same as before, including the count in `segments_`.

Next to `run` I add `follow`, which takes one frequency per sample and the sample rate, and calls `step(incrementFor(sampleRate, f))` for each. I considered letting callers pass a vector of increments instead. The tests hand frequencies to `setSamples`, though, so accepting the same vector means the object and the model read identical input, and the conversion stays in `incrementFor`.

The alternative of copying the loop into a second method would be shorter to review but worse to keep. The model is the reference for the other checks, and two copies of the carry and the glide could drift apart without anyone noticing. With one `step`, a constant stretch and a moving one cannot disagree about where a segment begins.

The moving input comes from a small helper, `sweep`, that goes evenly from one frequency to another. For the main case I use -6000 Hz to 6000 Hz over 8192 samples. That moves about 1.465 Hz per sample, covers both signs, and passes close to zero in the middle, where the glide nearly stands still. The number of samples is even, so the two middle values are about -0.73 Hz and 0.73 Hz and no sample is exactly 0. The case is therefore about following a moving frequency, and holding is left to its own test.

An object that read only the first value of each block would fail this sweep clearly. With 4096 frames per block it would stay at -6000 Hz for the whole first block, while the model has slowed to under 1 Hz by the end of it. With one frame per block the same fault could not show, which is why the block size belongs in the table. I pair the sizes 1, 64, 100 and 4096 with rates of 48000, 44100, 8000 and 44100 Hz. The highest frequency stays below every one of those rates, so each increment fits in 64 bits.

The size of 100 does not divide 8192, so the last block runs past the end of the samples. `source~` plays zeros after its samples, and `renderFrames` is asked for exactly 8192 frames, so the tail should not enter the comparison. Each case has its own `Patch` and its own `srandom(23)`, because the object draws from the system generator and every render has to start from the same sequence as `Model(23)`.

The test of held frequencies has a gap at its end. It runs ten blocks of 50 samples at 2000 Hz, sends the held value, runs ten more blocks and checks samples 500 to 999 against sample 499. Nothing runs after that. An object that held its output correctly but restarted its phase or took a fresh target on the next usable frequency would pass.

I extend that test to 1500 samples by sending 2000 Hz again and running ten more blocks. The first 500 samples cover 500 × 2000 / 44100, about 22.68 segments. Sample 1000 should therefore be at about 22.72 segments, a single increment further. If the phase restarted at zero, sample 1000 would be about 0.045 into a segment instead of 0.72. Joining samples 0 to 499 with 1000 to 1499 and comparing them with 1000 uninterrupted model samples separates the two. The exact comparison over the held stretch stays as it is, and the room of the `capture~` grows to 1500 to match.

A change by message deserves its own case too, because it happens between two blocks and usually in the middle of a glide. Starting at 300 Hz, five blocks of 64 samples cover about 2.18 segments, so the message 4000.5 arrives with the phase near 0.18. The next sample should be at about 0.27 of the same segment, still heading for the same target. I follow it with -25.25 and 12000, so the test includes a sharp drop, a negative value and a sharp rise. The model keeps one state across all four stretches, and the expected output is those stretches joined.

The last case is about being disabled. The existing disabled test creates the noise at a constant 3000 Hz, and with a constant frequency it makes no difference whether the input is consumed during the pause. With a signal it does. `setDisabled` sets the flag of one object only, so the source keeps playing while the noise writes zeros, and the noise should pick up the signal where the signal is by then.

The values make that visible. The signal rises from 200 Hz to 9000 Hz over 896 samples, and blocks three to five of 128 samples each are disabled. The first sample after the pause has a frequency of about 6493 Hz, whereas the first one skipped is about 2717 Hz. I give the model the first 256 frequencies followed by those from index 640 on, and put 384 zeros between the two parts of its output. If the object moved its phase during the pause, or resumed with the skipped part of the signal, the result would not match.

I keep `expectNear` and its bound for all the new comparisons. The bound covers the interpolation error of the glide, which does not depend on how fast the phase moves. A rounding difference in an increment is also harmless, even when it shifts a carry by one sample, because the glide ends on the value where the next one starts. A tighter check would pin the object's own arithmetic instead of its definition.

Nothing is asserted for a number message that arrives while a signal cord is connected, or for NaN inside a signal. Which of the two inputs should win in the first case still has to be checked, and converting NaN to an integer in `incrementFor` is not defined, so the model could not give an answer. What the new tests should pin down is narrower: the phase and the current target survive any change of frequency, whether it comes by message, by signal, after a hold or after a pause.

@@ -21,6 +21,16 @@
 
 uint64_t incrementFor(double sampleRate, double frequency) {
     return static_cast<uint64_t>(kTwoTo64 / sampleRate * std::fabs(frequency));
+}
+
+// A frequency that moves evenly from one value to another, one value a sample.
+std::vector<double> sweep(double from, double to, size_t frames) {
+    const double slope = (to - from) / static_cast<double>(frames - 1);
+    std::vector<double> frequency;
+    for (size_t i = 0; i < frames; ++i) {
+        frequency.push_back(from + slope * static_cast<double>(i));
+    }
+    return frequency;
 }
 
 // The noise as the definition gives it, phase by phase. Its draws replay the
@@ -38,22 +48,36 @@
     std::vector<double> run(uint64_t increment, long frames) {
         std::vector<double> out;
         for (long k = 0; k < frames; ++k) {
-            const unsigned __int128 sum = static_cast<unsigned __int128>(phase_) + increment;
-            if (sum >> 64) {
-                start_ = next_;
-                next_ = draw();
-                ++segments_;
-            }
-            phase_ = static_cast<uint64_t>(sum);
-            const double t = static_cast<double>(phase_) / kTwoTo64;
-            out.push_back(start_ + (next_ - start_) * (1.0 - std::cos(M_PI * t)) / 2.0);
+            out.push_back(step(increment));
         }
         return out;
     }
 
+    // The samples under a frequency signal: one frequency for each sample.
+    std::vector<double> follow(const std::vector<double>& frequency, double sampleRate) {
+        std::vector<double> out;
+        for (double f : frequency) {
+            out.push_back(step(incrementFor(sampleRate, f)));
+        }
+        return out;
+    }
+
     long segments() const { return segments_; }
 
 private:
+    // Moves the phase by one increment and gives the sample there.
+    double step(uint64_t increment) {
+        const unsigned __int128 sum = static_cast<unsigned __int128>(phase_) + increment;
+        if (sum >> 64) {
+            start_ = next_;
+            next_ = draw();
+            ++segments_;
+        }
+        phase_ = static_cast<uint64_t>(sum);
+        const double t = static_cast<double>(phase_) / kTwoTo64;
+        return start_ + (next_ - start_) * (1.0 - std::cos(M_PI * t)) / 2.0;
+    }
+
     double draw() {
         int32_t value = 0;
         random_r(&random_, &value);
@@ -153,17 +177,23 @@
         Patch local;
         srandom(11);
         t_object* x = local.create("kovra.rand~ 2000");
-        t_object* cap = local.create("capture~ 1000");
+        t_object* cap = local.create("capture~ 1500");
         host::connect(x, 0, cap, 0);
         AudioSession session(44100.0, 50);
         session.run(10);
         local.send(x, gensym("float"), {floatAtom(held)});
         session.run(10);
+        local.send(x, gensym("float"), {floatAtom(2000.0)});
+        session.run(10);
         const auto out = captured(cap);
-        ASSERT_EQ(out.size(), 1000u);
+        ASSERT_EQ(out.size(), 1500u);
         for (size_t i = 500; i < 1000; ++i) {
             ASSERT_EQ(out[i], out[499]) << "sample " << i;
         }
+        // The next usable frequency goes on from where the glide stopped.
+        std::vector<double> moving(out.begin(), out.begin() + 500);
+        moving.insert(moving.end(), out.begin() + 1000, out.end());
+        expectNear(moving, Model(11).run(incrementFor(44100.0, 2000.0), 1000));
     }
 }
 
@@ -211,6 +241,42 @@
     expectNear(captured(capture), expected);
 }
 
+TEST_F(Rand, FollowsAFrequencySignalThatMovesEverySample) {
+    // Through both signs and close to 0 Hz, in blocks that do and do not divide it.
+    const auto frequency = sweep(-6000.0, 6000.0, 8192);
+    const struct {
+        double rate;
+        long block;
+    } cases[] = {{48000.0, 1}, {44100.0, 64}, {8000.0, 100}, {44100.0, 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.block) + " frames a block at " + std::to_string(c.rate));
+        Patch local;
+        srandom(23);
+        t_object* x = local.create("kovra.rand~ 10");
+        t_object* cap = local.create("capture~ 8192");
+        host::connect(x, 0, cap, 0);
+        t_object* source = local.create("source~");
+        host::connect(source, 0, x, 0);
+        setSamples(source, frequency);
+        expectNear(renderFrames(cap, 8192, c.rate, c.block), Model(23).follow(frequency, c.rate));
+    }
+}
+
+TEST_F(Rand, AFrequencyMessageKeepsThePhaseAndTheTarget) {
+    t_object* x = create("kovra.rand~ 300", 29);
+    Model model(29);
+    std::vector<double> expected = model.run(incrementFor(44100.0, 300.0), 5 * 64);
+    AudioSession session(44100.0, 64);
+    session.run(5);
+    for (double frequency : {4000.5, -25.25, 12000.0}) {
+        patch.send(x, gensym("float"), {floatAtom(frequency)});
+        session.run(5);
+        const auto stretch = model.run(incrementFor(44100.0, frequency), 5 * 64);
+        expected.insert(expected.end(), stretch.begin(), stretch.end());
+    }
+    expectNear(captured(capture), expected);
+}
+
 TEST_F(Rand, WhileDisabledItWritesZerosAndItsPhaseWaits) {
     t_object* x = create("kovra.rand~ 3000", 13);
     Model model(13);
@@ -230,6 +296,26 @@
     EXPECT_EQ(std::vector<double>(out.begin() + 256, out.begin() + 640), std::vector<double>(384, 0.0));
 }
 
+TEST_F(Rand, WhileDisabledItsFrequencySignalRunsOn) {
+    t_object* x = create("kovra.rand~ 10", 19);
+    t_object* source = patch.create("source~");
+    host::connect(source, 0, x, 0);
+    const auto frequency = sweep(200.0, 9000.0, 128 * 7);
+    setSamples(source, frequency);
+    // The signal's three blocks in the pause pass without moving the phase.
+    std::vector<double> used(frequency.begin(), frequency.begin() + 256);
+    used.insert(used.end(), frequency.begin() + 640, frequency.end());
+    std::vector<double> expected = Model(19).follow(used, 44100.0);
+    expected.insert(expected.begin() + 256, 384, 0.0);
+    AudioSession session(44100.0, 128);
+    session.run(2);
+    host::setDisabled(x, true);
+    session.run(3);
+    host::setDisabled(x, false);
+    session.run(2);
+    expectNear(captured(capture), expected);
+}
+
 TEST_F(Rand, ASampleRateChangeKeepsTheSegmentsPerSecond) {
     create("kovra.rand~ 700", 17);
     Model model(17);
